The SSE2 edge search in the deinterlacing filter spells out the same scoring and selection steps separately for each of the four slanted directions. The copies differ only in their samples and in which lanes may win, so a slip in one is hard to spot. Express those shared steps once, keeping the order of the directions and the filtered output exactly as they are.

The direction search starts from a vertical score, which has one subtracted from it, and a vertical prediction, `mean(a, e)`. It then tries four slants. Each one sums three absolute differences into `s`, compares `s` with `score`, and selects the mean of the middle pair where it wins. This sequence is written out four times. The copies differ in the six samples and in whether the mask is also combined with `take1` or `take3`. The last copy also skips the `score` update, because nothing reads the score after it. With names as close as `am2`, `ep2` and `em2`, a wrong operand in one copy would be easy to miss, and the middle pair has to be typed twice, once for the difference and once for the mean.

I want one inline helper, `tryDirection`, that takes the allowed lanes, the three pairs, and `score` and `pred` by reference. It returns the mask of lanes that took the direction. The wider slant then receives the narrower slant's mask as its allowed lanes, which keeps the nested condition visible at the call. The narrow slants pass a mask of all ones. Since the helper takes the mean from the middle pair itself, the scored pair and the predicted pair can no longer drift apart.

A loop over a direction index would be shorter still, but it would hide the dependence of each wide slant on its narrow one and would need the samples looked up by offset. They already have names, so passing them directly is simpler. The fourth call now updates `score` without any use for it, and the narrow slants gain an AND with all ones. Once the helper is inlined, a compiler probably drops both.

Take a lane where the samples above, from three steps left to three steps right, are 10, 10, 10, 10, 50, 50, 50, and those below are 10, 10, 50, 50, 50, 50, 50. The vertical score is 40 + 40 + 0 - 1 = 79 and the prediction is 30. The first slant sums to 120 and loses, so its wider form is barred. The opposite slant sums to 0, wins, and sets the prediction to 50. Its wider form sums to 80 and loses. The result is 50 both in the present code and through the helper. The gate matters when the score is 29, the narrow slant also sums to 29 and the wide one to 5: the comparison is strict, so the narrow slant loses, and the wide one must stay out despite its lower sum. The AND with `allowed` preserves that.

The signed compare and the limit of 32767 on a sum of three differences apply as before. The SSE2 entries are meant to give the same line as the portable ones, so a test should compare the two on rows with edges slanting both ways, on ties, and on the case where only the wide slant matches well.

@@ -45,6 +45,18 @@
     return _mm_add_epi16(_mm_add_epi16(a, b), c);
 }
 
+// Tries one slanted direction, given as three pairs of a sample above and a sample below. In the
+// allowed lanes where the pairs differ by less than score, it takes over their sum as the score and
+// the mean of the middle pair as the prediction. Returns the mask of those lanes.
+inline __m128i tryDirection(__m128i allowed, __m128i a0, __m128i e0, __m128i a1, __m128i e1, __m128i a2,
+                            __m128i e2, __m128i &score, __m128i &pred) {
+    const __m128i s = sum3(absDiff(a0, e0), absDiff(a1, e1), absDiff(a2, e2));
+    const __m128i take = _mm_and_si128(allowed, _mm_cmpgt_epi16(score, s));
+    score = select(take, s, score);
+    pred = select(take, mean(a1, e1), pred);
+    return take;
+}
+
 // step is the distance between samples of one component. Reads reach three steps to each side:
 // with step 4, a block at i touches i - 12 to i + 19. Compares are signed, so a sum of three
 // differences must stay within 32767.
@@ -61,25 +73,16 @@
         _mm_sub_epi16(sum3(absDiff(am1, em1), absDiff(a, e), absDiff(ap1, ep1)), _mm_set1_epi16(1));
     __m128i pred = mean(a, e);
 
-    __m128i s = sum3(absDiff(am2, e), absDiff(am1, ep1), absDiff(a, ep2));
-    const __m128i take1 = _mm_cmpgt_epi16(score, s);
-    score = select(take1, s, score);
-    pred = select(take1, mean(am1, ep1), pred);
-    s = sum3(absDiff(am3, ep1), absDiff(am2, ep2), absDiff(am1, ep3));
+    const __m128i allLanes = _mm_set1_epi16(-1);
+    const __m128i take1 = tryDirection(allLanes, am2, e, am1, ep1, a, ep2, score, pred);
     // The wider slant counts only in lanes where the narrower one already won, which is a nested
     // if written as masks.
-    const __m128i take2 = _mm_and_si128(take1, _mm_cmpgt_epi16(score, s));
-    score = select(take2, s, score);
-    pred = select(take2, mean(am2, ep2), pred);
+    tryDirection(take1, am3, ep1, am2, ep2, am1, ep3, score, pred);
 
-    s = sum3(absDiff(a, em2), absDiff(ap1, em1), absDiff(ap2, e));
     // The opposite slant has to beat the best score so far, not just the vertical one.
-    const __m128i take3 = _mm_cmpgt_epi16(score, s);
-    score = select(take3, s, score);
-    pred = select(take3, mean(ap1, em1), pred);
-    s = sum3(absDiff(ap1, em3), absDiff(ap2, em2), absDiff(ap3, em1));
-    const __m128i take4 = _mm_and_si128(take3, _mm_cmpgt_epi16(score, s));
-    return select(take4, mean(ap2, em2), pred);
+    const __m128i take3 = tryDirection(allLanes, a, em2, ap1, em1, ap2, e, score, pred);
+    tryDirection(take3, ap1, em3, ap2, em2, ap3, em1, score, pred);
+    return pred;
 }
 
 template <typename S>
